The check on clearing leftovers asks about one situation: a single picture name, with that picture already in the folder. Nothing pins down that leftovers also go when the very first save is killed and no picture exists yet, or that a second clearing leaves the folder as it is. Nor does anything show that the stem and extension come from the file name passed in. A clearing tied to one fixed name would pass today. Please cover these situations, for both forms of temporary name, and keep the existing check as strict as it is.

The leftover test fills the temporary folder with eight small files, adds a folder and a link whose names look like leftovers, and compares what remains after screenshot_remove_leftovers. Its strength is in the near misses: a part name without a number, with a letter after the number, with another ending or with another stem. What it does not vary is the situation around them. The picture itself is the first name in the list, so it is always present, and the clearing is asked about that one picture.

That leaves two gaps. The header promises to remove what a killed run left beside filename, and a run can be killed during its first save, when there is no old picture to replace. An implementation that returned early because filename does not exist would leave the temporary file behind, and the present list cannot reveal it. Likewise, an implementation that matched the literal value of SCREENSHOT_FILE instead of the stem and extension of its argument would give the expected result today, because the argument and that constant have the same file name.

Both gaps need more folders full of files, and the present filling loop is written out inside the one test. I move it into the fixture as Fill, next to At and Files, so that each test states the names it wants and nothing else. The existing test then passes the same eight names to Fill, in the same order and with the same content of one letter, so it asks exactly what it asked before. I could instead add more names to the existing list, but a single call with a single filename cannot answer either question, and a missing picture cannot share a folder with a present one.

For the first gap I use shot.bmp.tmp-Ab12Cd, shot.part4242.bmp and notes.txt, without a shot.bmp. Clearing for shot.bmp should leave just notes.txt. I then clear a second time and expect the same single name. That is the ordinary start-up after a clean run, where nothing matches and the call has nothing to do.

For the second gap I take three pictures, shot.bmp, shot.png and holiday.bmp, each with a leftover in today's form and one in the earlier form. The first two share a stem and differ in extension, while the first and third share an extension and differ in stem. Each picture takes a turn as the named one, and all nine files are written again before each turn, so no round depends on what the previous one removed. When shot.bmp is named, shot.bmp.tmp-Ab12Cd and shot.part4242.bmp should go, and the other seven files should stay, among them shot.part4242.png and holiday.part4242.bmp. With today's list, a clearing that ignored its argument would not be noticed; here it would fail in at least two of the three rounds.

The expected list in that test is built from the same table that fills the folder. The named picture contributes only its own name, and the other two contribute all three of theirs. Since Files returns sorted names, the expected names have to be sorted as well before they are compared. SCOPED_TRACE carries the picture's name, because otherwise a failure inside the loop would not say which round it belongs to.

I keep the suffix Ab12Cd and the number 4242 from the existing test, as it already expects both to be recognised as leftovers. Whether the clearing also accepts suffixes of other lengths is a matter for the code that makes temporary names, and I would have to check that before expecting anything about it. I do not test screenshot_save here either: it reads the colour buffer, so it probably needs a window with a graphics context, which a test that works on a plain temporary folder does not set up.

The comment at the top of the file describes a first and a second test and says that both work in a temporary folder. With four tests that count is wrong, so I reword it to say that the others fill a folder and compare what remains, and that they ask about near misses, a missing picture and other picture names.

@@ -2,8 +2,9 @@
  * Checks the two halves of saving a screenshot: encoding pixels as a BMP and clearing away what an
  * interrupted save left behind. The first test encodes a pattern that tells each pixel's place,
  * writes it out and reads it back with Allegro, so an independent reader judges the format. The
- * second fills a folder with similar names and compares what remains. Both work in a temporary
- * folder that SetUp makes anew and TearDown deletes.
+ * others fill a folder with similar names and compare what remains: among near misses, without a
+ * picture, and for pictures of other names. All work in a temporary folder that SetUp makes anew
+ * and TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string At(const std::string& name) const { return dir + "/" + name; }
+    // Writes a small file of each name, over one that is there already.
+    void Fill(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            std::ofstream(At(name)) << "x";
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -92,10 +98,8 @@
 // Of these names just grubbo.bmp.tmp-Ab12Cd and grubbo.part4242.bmp may go. A part name without a
 // number, with a letter after it, with another ending or with another stem has to stay.
 TEST_F(ScreenshotTest, LeftoversOfAKilledSaveGoAndEverythingElseStays) {
-    for (const char* name :
-         {"grubbo.bmp", "grubbo.bmp.tmp-Ab12Cd", "grubbo.part4242.bmp", "grubbo.part.bmp",
-          "grubbo.part12x.bmp", "grubbo.part77.png", "holiday.part88.bmp", "notes.txt"})
-        std::ofstream(At(name)) << "x";
+    Fill({"grubbo.bmp", "grubbo.bmp.tmp-Ab12Cd", "grubbo.part4242.bmp", "grubbo.part.bmp",
+          "grubbo.part12x.bmp", "grubbo.part77.png", "holiday.part88.bmp", "notes.txt"});
     // The folder and the link carry names that match a leftover's pattern, so it is their type
     // that has to save them.
     ASSERT_EQ(mkdir(At("grubbo.part99.bmp").c_str(), 0755), 0);
@@ -107,4 +111,35 @@
                                         "grubbo.part99.bmp", "holiday.part88.bmp", "notes.txt"}));
 }
 
+// A first save that is killed leaves its temporary file and no picture beside it.
+TEST_F(ScreenshotTest, LeftoversGoWhereNoPictureIsYet) {
+    Fill({"shot.bmp.tmp-Ab12Cd", "shot.part4242.bmp", "notes.txt"});
+    screenshot_remove_leftovers(At("shot.bmp").c_str());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt"}));
+    // The next start finds nothing to clear away.
+    screenshot_remove_leftovers(At("shot.bmp").c_str());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt"}));
+}
+
+// Pictures that share a stem or an extension, each followed by its leftovers in both forms. Those
+// of the picture named in the call go, those of the other two stay.
+TEST_F(ScreenshotTest, LeftoversGoForTheNamedPictureAlone) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {"shot.bmp", "shot.bmp.tmp-Ab12Cd", "shot.part4242.bmp"},
+        {"shot.png", "shot.png.tmp-Ab12Cd", "shot.part4242.png"},
+        {"holiday.bmp", "holiday.bmp.tmp-Ab12Cd", "holiday.part4242.bmp"}};
+    for (const auto& named : pictures) {
+        SCOPED_TRACE(named[0]);
+        std::vector<std::string> expected = {named[0]};
+        for (const auto& picture : pictures) {
+            Fill(picture);
+            if (picture != named)
+                expected.insert(expected.end(), picture.begin(), picture.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        screenshot_remove_leftovers(At(named[0]).c_str());
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
 } // namespace
